The options file tests check only the bare result when a file cannot be opened or written, so a wrong or absent cause would go unnoticed. They should also check the reported cause for a missing file, a folder, an oversized file and a failed write, because messages to the user depend on it.

MissingFileCannotBeOpened calls ReadOptionsFile with two arguments and compares the result with TOptionsReadResult::CannotOpen. That one value also stands for a folder, a device or a file that is too large, and the optional TFileFailure argument is what tells these cases apart. The write into "no-such-folder" has the same gap, since it checks only that WriteOptionsFile returns 0. A reader that reported a folder as missing, or a writer that left the failure record empty, would pass both checks.

I want the checks to go through the failure argument of the two options functions, and not through TInputFile directly. The options reader could lose the cause on its way out even if the file class behind it is right. The missing file keeps its test and gains the expectation TFileProblem::Missing. The folder and the oversized file belong together in a separate test, because in both of them something does exist at the path and is refused.

For the folder, the scratch directory itself serves as the path: the reader should return CannotOpen with TFileProblem::Folder. For the oversized file, I put complete options text in front of MAX_SETTINGS_FILE_BYTES line feeds. The limit is 64 * 1024, so the padding alone is 65536 bytes and the text before it takes the file past the limit. Because the text is well formed, a reader that ignored the size would have no malformed basic line to stumble over. The expected problem is TooLarge, and the limit field should hold MAX_SETTINGS_FILE_BYTES, since a message probably quotes that number.

The failed write needs a looser check. The interface promises that the failure says why, but it does not state which TFileProblem a nonexistent parent folder gives. I therefore require only that Failed() is true, which an untouched record with problem None does not satisfy. The count of leftover files that follows keeps covering this attempt. Each call gets its own TFileFailure, so a cause left over from an earlier call cannot satisfy a later expectation.

@@ -200,7 +200,23 @@
 
 TEST_F(OptionsFileTest, MissingFileCannotBeOpened) {
   TOptionSet back;
-  EXPECT_EQ(ReadOptionsFile((dir / "absent.opt").string(), back), TOptionsReadResult::CannotOpen);
+  TFileFailure failure;
+  EXPECT_EQ(ReadOptionsFile((dir / "absent.opt").string(), back, &failure), TOptionsReadResult::CannotOpen);
+  EXPECT_EQ(failure.problem, TFileProblem::Missing);
+}
+
+TEST_F(OptionsFileTest, RefusedFileIsReportedAsAFolderOrAsTooLarge) {
+  TOptionSet back;
+  TFileFailure folder;
+  EXPECT_EQ(ReadOptionsFile(dir.string(), back, &folder), TOptionsReadResult::CannotOpen);
+  EXPECT_EQ(folder.problem, TFileProblem::Folder);
+
+  // The file starts with complete options text, so its size is the reason for refusing it.
+  WriteRaw(FormatOptionsFile(options, 100) + std::string(MAX_SETTINGS_FILE_BYTES, '\n'));
+  TFileFailure tooLarge;
+  EXPECT_EQ(ReadOptionsFile(path, back, &tooLarge), TOptionsReadResult::CannotOpen);
+  EXPECT_EQ(tooLarge.problem, TFileProblem::TooLarge);
+  EXPECT_EQ(tooLarge.limit, MAX_SETTINGS_FILE_BYTES);
 }
 
 TEST_F(OptionsFileTest, ReadsLoneLfAndClipsTextFieldsToTheirWidth) {
@@ -310,7 +326,9 @@
   EXPECT_EQ(Lines(after)[14], "300");
   // A folder that does not exist makes the write return 0, and the sweep below also covers this
   // failed attempt.
-  EXPECT_EQ(WriteOptionsFile((dir / "no-such-folder" / "bugs.opt").string(), options, 300), 0);
+  TFileFailure failure;
+  EXPECT_EQ(WriteOptionsFile((dir / "no-such-folder" / "bugs.opt").string(), options, 300, &failure), 0);
+  EXPECT_TRUE(failure.Failed());
   int leftovers = 0;
   // Counts each entry of the scratch folder other than the options file itself, so a temporary
   // file under any name is noticed.
